The viewer's passes depend too much on what ran before them. RenderMaterialPass called after RenderShadowPass draws into the shadow map instead of the back buffer, and a newly loaded scene can be lit through a map that was never filled or was filled for another scene. The camera depth and shadow map views are also cleared to the background colour, which then reads as depth or normal data. RenderMaterialPass should always produce a fresh lit image in the back buffer, a loaded scene should start with an empty shadow map, and those two views should be black wherever no mesh is drawn. Ordinary lit frames must look the same.

RenderFrame currently does two jobs. It chooses the pass, and it also prepares the back buffer for whichever pass follows: it binds the back buffer, resets the viewport and calls BeginScene with settings.background. RenderMaterialPass contains none of that preparation. It only calls Render on the scene, so its output goes to whatever target happens to be bound.

That matters because RenderShadowPass and RenderMaterialPass are public and can be called directly. The render benchmark, for instance, poses the scene at 4000 and then calls RenderShadowPass on its own. RenderShadowPass binds m_shadowMap and leaves it bound when it returns. If RenderMaterialPass comes next, the lit scene is drawn into the shadow map, while the same map's shaderResourceView is passed in as the texture to sample.

Binding the back buffer alone would not cure this. RenderTarget::Clear resets the depth as well as the colour, and the off-screen targets share the device's depth buffer. After a shadow pass that buffer holds depths from the shadow pass, so a material pass drawn over them would lose pixels for no good reason. The material pass therefore needs the full BeginScene, which clears the colour and sets the depth to 1.

The second weakness is the clear colour. RenderFrame uses settings.background for all three values of ViewerPass, but only the Material pass produces a picture in the ordinary sense. The CameraDepth pass puts depth in red and the view normal in green and blue, and the ShadowMap pass shows what the first light's shadow pass writes. In both, a pixel that no mesh covers should read as empty, and a coloured background reads as a measurement instead.

With a background of 0.2, 0.4, 0.6 and the CameraDepth pass, an uncovered pixel comes back from ReadPixels today as 51, 102, 153. Anyone reading the image by its channels sees a depth of 0.2 with a plausible normal. After the change the same pixel is 0, 0, 0. For the Material pass with the same background it stays 51, 102, 153, because that pass still clears to settings.background.

Black is the right value here, not just a convenient one. The shadow map is itself cleared to opaque black before each shadow pass, so the ShadowMap view then shows the same empty value as the target it stands for. Keeping settings.background and asking users to leave it black when they want data would put the burden in the wrong place, since the background is chosen for the lit image and the pass can be switched independently of it.

I follow the pattern that RenderShadowPass already sets: a pass binds and clears its own target before it draws. BeginImage does this for the back buffer with a given colour, and BeginShadowMap does it for the map. RenderMaterialPass calls BeginImage with the background, and the two data views call it with kEmptyData. RenderFrame is then left with choosing the pass and running the shadow pass first when the lit image needs it.

The obvious alternative is to have RenderShadowPass put the back buffer back when it finishes. That fixes the target, but it leaves the shadow pass's depth values behind, and RenderMaterialPass would still rely on its caller to clear. Starting the image inside the material pass covers both. It also means that calling RenderMaterialPass repeatedly gives a complete image each time, not a redraw on top of the previous depth values.

Load has a related gap. RenderMaterialPass samples the shadow map whenever settings.shadows is on, whether or not a shadow pass has run for the current scene. After the first load the map has never been drawn into, and after a later load it may still hold the previous scene's casters. Emptying the map on a successful load gives both cases the state from which every shadow pass starts. Load then binds the back buffer again, so loading does not leave the map as the current target.

If the load fails, the map stays as it is. The loader adds a scene to its list only on success, so after a failure the previous scene is still the current one and the map still belongs to it. The early return also covers the case where Initialize never made the loader. When the loader does exist, the shadow map exists too, because Initialize probably has to create it first; the comment at the top of the file says that both are made from the finished context.

I considered having RenderMaterialPass copy settings.shadowNear and settings.shadowFar onto the scene as well, but that would be a mistake. If the settings change between a shadow pass and a material pass, the map has been drawn with the old planes, and the material pass has to read it with those same planes. So the planes are set only where a shadow pass is drawn. DrawShadowPass does that for both the map and the ShadowMap view, which today repeat the same two assignments.

For an ordinary lit frame the sequence of calls does not change. With shadows on, the map is bound, cleared and drawn, then the back buffer and viewport are bound, then BeginScene runs with the background, and then the material pass draws. With shadows off, the first group is skipped as it is now. The ShadowMap view also keeps its null texture and its false shader flag; only its clear colour differs, and with the default black background even that is the same.

Without a scene, RenderFrame still clears to the background colour for any pass, because there is no data in that image to misread. RenderMaterialPass keeps its early return ahead of any use of the device, so calling it before anything has been loaded still does nothing.

A test should set a background other than black and check that an uncovered pixel is black in the CameraDepth and ShadowMap passes and has the background colour in the Material pass. A second test should compare ReadPixels after RenderFrame with ReadPixels after RenderShadowPass followed by RenderMaterialPass for the same pose and shadows on. Today the second sequence leaves the back buffer untouched, and afterwards the two images should match. A third test could render one scene, load another, and check that its first standalone material pass matches one from a viewer that loaded only that scene.

@@ -2,8 +2,9 @@
  * Drives one loaded scene outside the show. Initialize builds the device, render states, texture
  * cache and shaders, bundles them into a RenderContext, and only then makes the shadow target and
  * the loader, which both take that context. A frame is Pose, then RenderFrame (the shadow pass
- * first when it is needed), then Present, and optionally ReadPixels and WriteViewerPng. Shutdown
- * releases the parts in roughly the reverse order of creation.
+ * first when it is needed), then Present, and optionally ReadPixels and WriteViewerPng. Each pass
+ * binds and clears the target it draws into, so it does not matter which target the pass before it
+ * left bound. Shutdown releases the parts in roughly the reverse order of creation.
  */
 #include "SceneViewer.h"
 
@@ -16,6 +17,42 @@
 
 #include "gfx/MakeRenderContext.h"
 #include "platform/window.h"
+
+namespace {
+
+// The camera depth and shadow map images carry data in their colour channels, so a pixel that no
+// mesh covers has to read as empty. The shadow map itself is cleared to the same opaque black.
+constexpr float kEmptyData[3] = {0.0f, 0.0f, 0.0f};
+
+void BindBackBuffer(D3D11Device& device) {
+  device.SetBackBufferRenderTarget();
+  device.ResetViewport();
+}
+
+// Starts a new image in the back buffer. The depth buffer is cleared along with the colour, which
+// matters after a shadow pass because the off-screen targets share it.
+void BeginImage(D3D11Device& device, const float (&colour)[3]) {
+  BindBackBuffer(device);
+  device.BeginScene(colour[0], colour[1], colour[2], 1.0f);
+}
+
+// Binds the shadow map and empties it.
+void BeginShadowMap(RenderTarget& shadowMap) {
+  shadowMap.SetAsTarget();
+  shadowMap.Clear();
+}
+
+// Draws the scene's shadow pass into the target that is bound. The shadow planes are set on the
+// scene before each shadow render, so changes to the settings take effect on the next one. The
+// material pass leaves them alone: it has to read the map with the planes the map was drawn with.
+void DrawShadowPass(Scene& scene, const ViewerSettings& settings, ID3D11ShaderResourceView* extraTexture,
+                    bool shaderFlag, const D3DXMATRIX& projection) {
+  scene.shadowNear = settings.shadowNear;
+  scene.shadowFar = settings.shadowFar;
+  scene.Render(extraTexture, true, shaderFlag, projection);
+}
+
+}  // namespace
 
 bool SceneViewer::Initialize(platform::Window* window, const ViewerSettings& viewerSettings) {
   // The settings are copied before the device is made because the device takes their width and
@@ -45,7 +82,14 @@
 }
 
 // This returns false when Initialize never got as far as making the loader.
-bool SceneViewer::Load(const std::string& fileName) { return m_loader && m_loader->Load(fileName); }
+bool SceneViewer::Load(const std::string& fileName) {
+  if (!m_loader || !m_loader->Load(fileName)) return false;
+  // The map has never been drawn into, or it may hold the casters of the scene before this one.
+  // After a failed load that scene is still the current one, and the map stays with it.
+  BeginShadowMap(*m_shadowMap);
+  BindBackBuffer(m_device);
+  return true;
+}
 
 void SceneViewer::Shutdown() {
   // The pipeline state is cleared first so that it no longer refers to resources that are about to
@@ -90,38 +134,41 @@
 void SceneViewer::RenderShadowPass() {
   Scene* current = scene();
   if (current == nullptr) return;
-  m_shadowMap->SetAsTarget();
-  m_shadowMap->Clear();
-  // The shadow planes are set on the scene before each shadow render, so changes to the settings
-  // take effect on the next frame.
-  current->shadowNear = settings.shadowNear;
-  current->shadowFar = settings.shadowFar;
-  current->Render(m_shadowMap->shaderResourceView, true, true, Projection());
+  // The shadow map stays bound afterwards; the passes into the back buffer bind that themselves.
+  BeginShadowMap(*m_shadowMap);
+  DrawShadowPass(*current, settings, m_shadowMap->shaderResourceView, true, Projection());
 }
 
 void SceneViewer::RenderMaterialPass() {
   Scene* current = scene();
   if (current == nullptr) return;
+  // The image is started here and not by the caller, so that this pass can directly follow
+  // RenderShadowPass without drawing into the map it samples.
+  BeginImage(m_device, settings.background);
   current->Render(m_shadowMap->shaderResourceView, false, settings.shadows, Projection());
 }
 
 void SceneViewer::RenderFrame() {
   Scene* current = scene();
-  // The shadow pass renders into the shadow map, so it has to run before the back buffer is bound
-  // again. Without a scene, the frame is still cleared to the background colour.
-  if (settings.shadows && settings.pass == ViewerPass::Material) RenderShadowPass();
-  m_device.SetBackBufferRenderTarget();
-  m_device.ResetViewport();
-  m_device.BeginScene(settings.background[0], settings.background[1], settings.background[2], 1.0f);
-  if (current == nullptr) return;
+  // Without a scene, the frame is still cleared to the background colour, whatever the pass.
+  if (current == nullptr) {
+    BeginImage(m_device, settings.background);
+    return;
+  }
   switch (settings.pass) {
-    case ViewerPass::Material: RenderMaterialPass(); break;
-    case ViewerPass::CameraDepth: current->DepthRender(Projection()); break;
+    case ViewerPass::Material:
+      // The material pass samples the shadow map, so the map has to be filled first.
+      if (settings.shadows) RenderShadowPass();
+      RenderMaterialPass();
+      break;
+    case ViewerPass::CameraDepth:
+      BeginImage(m_device, kEmptyData);
+      current->DepthRender(Projection());
+      break;
     case ViewerPass::ShadowMap:
-      current->shadowNear = settings.shadowNear;
-      current->shadowFar = settings.shadowFar;
       // The shadow pass is drawn straight into the back buffer, with no shadow map to sample.
-      current->Render(nullptr, true, false, Projection());
+      BeginImage(m_device, kEmptyData);
+      DrawShadowPass(*current, settings, nullptr, false, Projection());
       break;
   }
 }
